The listener that ends each test without an open menu misses some menus. It only acts when `selkor::menu::isMenuOpen()` says so, and that covers menus shown through `selkor::menu::show()`. A popup that a control shows itself stays on screen into the next test. A menu left by a suite's tear-down is not handled either, and a menu that survives the dismissal goes unreported. Each test and each suite should end with no menu open, whichever way it was shown. If one cannot be closed, the run should fail there and name the test or suite, so that later tests are not blamed.

`NoMenuLeftOpen` exists so that a menu one test leaves behind cannot influence a later one. Its `OnTestEnd` first asks `selkor::menu::isMenuOpen()` and returns when the answer is false. Otherwise it calls `juce::PopupMenu::dismissAllActiveMenus()` and runs the message loop until it is idle. The weak point is the first question, because it decides whether anything is dismissed at all.

`isMenuOpen()` is documented as covering menus shown through `show()` whose answer is still awaited. The same module also has `prepareForOwnShow`, for a menu the caller shows itself, so popups outside that count are an expected part of the program. Such a popup has a real window, and probably takes modal input as well, yet `isMenuOpen()` is false for it. The listener therefore returns before it reaches the one call that would have closed the window.

The framework call already gives the missing information: `dismissAllActiveMenus()` returns true when it found menu windows to dismiss, and it does nothing when there are none. So I can call it unconditionally and combine its result with `isMenuOpen()`. Neither signal is enough alone. The window result misses a menu that an interceptor took over without showing a window, and `isMenuOpen()` misses the popups shown elsewhere. I prefer this to widening `isMenuOpen()`, because hover help depends on its present meaning and a change for the tests' sake would alter the program.

A single dismissal is also not quite enough. The answer to a dismissed menu arrives through the message loop, and the code that receives it may open another menu. I therefore repeat the step: dismiss, check both signals, and run the loop until idle if either is set. The repetition needs a bound, since a callback that always reopens its menu would otherwise hold the run forever. Five rounds is ample for ordinary chains. I considered `runMessageLoopUntil` with a condition, but it could stop as soon as the menu is gone, with other messages still queued, and it would wait out its whole time-out for a menu that nothing can close.

Take a test that opens a popup from a control directly and then ends. Under the present lines `isMenuOpen()` is false, `OnTestEnd` returns at once and the window is still there when the next test starts. Under the new lines the first round gets true from `dismissAllActiveMenus()` and runs the loop until idle. The second round then finds no window and `isMenuOpen()` false, so the helper returns true and the test's result is unchanged.

Now take a menu that an interceptor took over, whose callback is stored somewhere that outlives the test. `isMenuOpen()` is true, there is no window to dismiss, and today the listener runs the loop once and says nothing, so hover bubbles stay held back in later tests. With the new lines all five rounds see `isMenuOpen()` true, the helper returns false and the listener adds a failure. Googletest allows a listener to raise failures in its end events, and the failure then belongs to the test that has just finished.

`OnTestEnd` does not cover what a suite's own tear-down does, because that runs after the last test has ended. `OnTestSuiteEnd` comes after the tear-down, so handling it the same way closes that gap. At that point no test is current, which is why I put the name of the test or suite into the message. I leave the start events alone, since a suite might set up a menu on purpose for its first test.

A test that leaves nothing open sees no difference, because the first round finds neither signal set and returns without running the message loop. The visible change is that a run can now fail where it used to pass silently, and only when a menu resists every round. It would be worth pinning down with two consecutive tests, the first leaving a directly shown `juce::PopupMenu` open and the second expecting `dismissAllActiveMenus()` to return false. That pair depends on the listed order, so it has to stay in one suite and would check nothing in a shuffled run that puts the second test first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,27 @@
         return home;
     }
 
+    /** Dismisses the open menus and lets their answers arrive: the menus shown through
+        selkor::menu::show and those a control showed itself, which isMenuOpen does not count.
+        An answer may open another menu, so each round looks again. False when the last round
+        still found one open. */
+    bool closeOpenMenus()
+    {
+        constexpr int maxRounds = 5;
+
+        for (int round = 0; round < maxRounds; ++round)
+        {
+            const bool hadMenuWindows = juce::PopupMenu::dismissAllActiveMenus();
+
+            if (! hadMenuWindows && ! selkor::menu::isMenuOpen())
+                return true;
+
+            selkor::test::runMessageLoopUntilIdle();
+        }
+
+        return false;
+    }
+
     /** Every test starts from empty shared settings: engines save to the one settings file, so a
         metre or a temperature an earlier test left there would decide a later test's result, and
         a shuffled or repeated run would fail where the listed order passes. The whole settings
@@ -53,16 +75,22 @@
     };
 
     /** A test that shows a real menu and ends without answering it leaves the menu open, and a
-        later test would find its hover bubbles held back by it. Each test ends with none. */
+        later test would find its hover bubbles held back by it, or the menu's window in its way.
+        Each test ends with none, and each suite too: its tear-down runs after its last test has
+        ended. A menu that cannot be closed fails the test or suite that left it. */
     class NoMenuLeftOpen : public testing::EmptyTestEventListener
     {
-        void OnTestEnd (const testing::TestInfo&) override
+        void OnTestEnd (const testing::TestInfo& test) override
         {
-            if (! selkor::menu::isMenuOpen())
-                return;
+            leaveNoneOpen (std::string (test.test_suite_name()) + "." + test.name());
+        }
 
-            juce::PopupMenu::dismissAllActiveMenus();
-            selkor::test::runMessageLoopUntilIdle();
+        void OnTestSuiteEnd (const testing::TestSuite& suite) override { leaveNoneOpen (suite.name()); }
+
+        static void leaveNoneOpen (const std::string& finished)
+        {
+            if (! closeOpenMenus())
+                ADD_FAILURE() << "A menu is still open after " << finished;
         }
     };
 
